Reading a card does avoidable work on every physical line. The multi-line code lookup is repeated for the same code, the line and its code are copied into fresh strings on each pass, and a line with blanks before its value separators is rebuilt in another string that grows piece by piece. Every card document goes through this loop, so the cost rises with the length of the card. Reading should do less repeated lookup and allocation per line, while handlers keep receiving the same codes, line text, joined fields and line numbers in the same order.

This loop sits under every card the program reads. The OK, OKD and RK documents reach it through readLoadedCard, and the card-kind checks reach it through readCardFile. Whatever it wastes is paid once per physical line, so I look at what one pass does between taking a line and calling the handler.

The first waste is the classification. An ordinary pass calls isMultiLine(lineCode) three times: once to decide whether a look-ahead is pending, once after codeOf has given the new code, and once before pass.code is chosen. The while condition calls it again once lines.atEnd() is true. The helper probably walks a list of codes, so the same answer is worked out repeatedly. The answer can only change where lineCode changes, which is after a fresh line is read and after a field is joined. I therefore keep it in a bool, startsField, and refresh it at those two points.

The later assignment of an empty lineCode, for a line whose piece 2 is empty, needs no refresh. That branch is reached only when startsField is false, and the next pass reads a new line and looks up its code. A look-ahead that starts another multi-line field leaves startsField true, so the loop still runs once more at the end of the file and joins that field. This is the case most easily broken, because the while condition now depends on the stored value.

The second waste is in dropBlanksBeforeValueSeparators. When there is something to drop, it starts a new string with the part up to the first separator, appends each value and separator to it, and then moves the result over line. The result is never longer than the input, so a second buffer is unnecessary. I walk the line from at with a read index and a write index, step the write index back over blanks whenever a separator arrives, and truncate at the end. Reserving capacity for kept would cure the repeated growth, but it would still allocate a second string for each such line.

Take the line 9118\a  \b \c, which has 13 characters. The present code builds 9118\a\b\c in kept from three slices and replaces the line. In the new code at is 8, and the write index steps back from 8 to 6 before the separator is stored. It later steps back from 9 to 8 for the next separator, and the line is truncated to 10 characters with the same text. Stepping back needs no lower bound, because a separator is not a blank and so stops it at the latest. The line 6140\ \x likewise still becomes 6140\\x, so its piece 2 is empty before the emptiness check as it is now.

The third waste is the pair of toString() calls, which create new strings for pass.line and pass.code. Emptying with resize(0) and then appending lets an unshared string keep its memory from one pass to the next. clear() would not serve here, since it gives the memory up. If a handler keeps a copy of either string, Qt's implicit sharing makes the loop detach before it writes, so the kept copy does not change. An ignored line still calls pass.code.clear(), so the gain for the code applies to runs of applied lines.

One detail differs without affecting the text. When the file ends inside a multi-line field, currentLine is a null view, and pass.line was a null string. It is now an empty, non-null one. isEmpty() and comparison with an empty string give the same answer, and I do not expect a handler to distinguish the two, though a search for isNull() on the line is worth doing.

Tests should pin behaviour rather than speed. Useful cases are blanks before several separators in one line, a value made only of blanks, two adjacent multi-line fields, and a multi-line field whose first line is the last line of the file. A handler that stores every line and code it receives should also find them unchanged after the reading ends, since that is what reusing the strings could put at risk.

@@ -80,18 +80,20 @@
         at = line.indexOf(kSeparator, at + 1);
     if (at < 0)
         return; // nothing to drop: the line is not copied
-    QString kept = line.first(first + 1);
-    qsizetype from = first + 1;
-    for (; at >= 0; at = line.indexOf(kSeparator, at + 1)) {
-        qsizetype end = at;
-        while (end > from && line[end - 1] == u' ')
-            --end;
-        kept += QStringView(line).sliced(from, end - from);
-        kept += kSeparator;
-        from = at + 1;
-    }
-    kept += QStringView(line).sliced(from);
-    line = std::move(kept);
+    // Up to the first separator with a blank before it the line stands as it
+    // is; the rest moves forward within the line's own memory. Stepping back
+    // over blanks ends at the previous separator at the latest.
+    QChar *const text = line.data();
+    const qsizetype size = line.size();
+    qsizetype kept = at;
+    for (qsizetype from = at; from < size; ++from) {
+        if (text[from] == kSeparator) {
+            while (text[kept - 1] == u' ')
+                --kept;
+        }
+        text[kept++] = text[from];
+    }
+    line.truncate(kept);
 }
 
 // The loop shared by every card and every source of bytes.
@@ -104,20 +106,23 @@
     QStringView lineCode;    // code of the line in hand
     QStringView currentLine; // the line in hand
     int currentNumber = 0;
+    // Whether lineCode is a multi-line one; looked up only when it changes.
+    bool startsField = false;
     CardLine pass;
     // A multi-line field's first line may be in hand as the look-ahead when the
     // file ends; it is still joined (an empty field) rather than dropped.
-    while (!lines.atEnd() || isMultiLine(lineCode)) {
+    while (!lines.atEnd() || startsField) {
         pass.multiCode.clear();
         pass.joinedText.clear();
         pass.multiLineNumber = 0;
 
-        if (!isMultiLine(lineCode)) {
+        if (!startsField) {
             currentLine = lines.next();
             currentNumber = lines.lineNumber();
             lineCode = codeOf(currentLine, format.trimCode);
-        }
-        if (isMultiLine(lineCode)) {
+            startsField = isMultiLine(lineCode);
+        }
+        if (startsField) {
             pass.multiCode = lineCode.toString();
             pass.multiLineNumber = currentNumber;
             std::optional<QStringView> stopLine;
@@ -133,12 +138,16 @@
                 currentNumber = 0;
                 lineCode = {};
             }
-        }
-
-        pass.line = currentLine.toString();
+            startsField = isMultiLine(lineCode);
+        }
+
+        // Emptied and filled again: unless the handler kept a copy, the memory
+        // of the last pass serves this one too.
+        pass.line.resize(0);
+        pass.line.append(currentLine);
         dropBlanksBeforeValueSeparators(pass.line);
         pass.lineNumber = currentNumber;
-        if (isMultiLine(lineCode)) {
+        if (startsField) {
             // Look-ahead that starts the next multi-line field: the next pass
             // joins it and hands it over whole, whatever its piece 2 holds.
             pass.code.clear();
@@ -148,7 +157,8 @@
             lineCode = {};
             pass.code.clear();
         } else {
-            pass.code = lineCode.toString();
+            pass.code.resize(0);
+            pass.code.append(lineCode);
         }
 
         const QString stop = handler(pass);
